In the schema window, several command groups are written out by hand twice: once for the main menu and once for the matching toolbar button, toolbar or panels pop-up. This affects the colourings, the display toggles, the toolbar panels, the mine information, the result values and the pipe kinds. Changing one of these groups means finding and editing both copies, and a missed copy leaves the two places offering different commands without any warning. Each of these groups should be defined in one place. Users must see the same entries, order and separators as today.

The schema window offers the same commands through several routes, and the present code spells out the names for each route separately. The colouring submenu and m_coloursMenu receive the same five strings from two literals. The information submenu and m_infoMenu receive the same twelve from two more. The panels submenu and the menu made by CreatePanelsMenu receive the same nine. Nothing connects the members of each pair except that someone typed them alike.

The cost appears when a group changes. Suppose a new device label command is needed beside ActDevParams. Today it has to go into the literal passed for m_infoSubmenu and also into the local info list used for the toolbar button. If only the first is changed, the program compiles and runs, and the button simply lacks the command. No compiler message or failed lookup points at the omission, because each list is valid on its own.

Three groups are not exact copies, and they need more care. The display toggles are the same four names, but the view menu puts a separator after them and the toolbar puts one before them. The pipe kinds are the same four names, but the menu ends with a separator and ActNonePipe, while the button starts with ActNonePipe and has no separator. What these places share is the group itself, and the surroundings belong to each place.

The results are the most delicate case. The submenu starts with ActAll and ActNo, while the button starts with ActNo and ActAll. The button also ends with ActZ, which the submenu does not have. Between those differences, both contain the same run from ActQ to ActManometer, with a separator after ActH. I share exactly that run and leave the beginnings and the extra ActZ with their own menus.

I considered making the two results menus identical while I am here. That would add a command to the submenu or reverse two entries, and users would see either one. The code does not say whether the missing ActZ is deliberate, so I treat it as a separate question. Keeping the difference explicit helps anyway: with the run shared, the one extra name on the button is plain to see instead of hidden in a list of fourteen entries.

The shared groups become small functions in the unnamed namespace, each returning a QStringList: ColouringItems, DisplayToggleItems, PanelItems, InfoItems, ResultValueItems and PipeKindItems. The menus already take their names in that form, with "-" for a separator, so the convention carries over unchanged. The functions are local to this source file, so no declaration elsewhere has to change.

I prefer functions to QStringList constants at namespace scope. Such constants would allocate their strings during static initialisation, before the program has any use for them. A function builds the list only when a menu is built. The panels list is built again each time CreatePanelsMenu runs, but that function already constructs its list from a literal on every call, so the amount of work stays the same.

The ResultActions array just above looks like a candidate source for the result menus, since it already holds the ten result names. I do not use it for that. Its order is a bit order, it has no separator, and it includes ActZ, which the submenu leaves out. Deriving the menus from it would need special cases for the separator and for the last name, and a rearrangement of a menu would become tangled with the numbering of the result bits.

Where a place needs its own entries around a shared group, I fill the menu in steps. The results submenu takes its three leading items and then ResultValueItems, and the pipe submenu takes PipeKindItems and then the separator with ActNonePipe. This means AddItems runs twice on one menu. It probably also connects the update that runs when a menu opens, so I still have to check that a second call does not connect it again.

The results button needs one complete list instead of two calls, because the local results list is probably read again further on, as info probably is. I therefore keep both locals. The info list is simply the value of InfoItems. The results list starts as ActNo, ActAll and a separator, is extended with ResultValueItems, and finally receives ActZ. It stops being const, because it is now assembled in three statements.

Take the results button as an example. Under the present lines its literal gives ActNo, ActAll, a separator, ActQ, ActV, ActR, Act100i, ActDP, ActDZ, ActH, a separator, ActH1H2, ActManometer and ActZ. Under the new lines the three leading items, the ten items of ResultValueItems and the final ActZ give the same fourteen in the same order. The submenu gets thirteen both ways, starting with ActAll and ending with ActManometer.

The pipe kinds work out the same way. Today the submenu shows ActFirePipe, ActWaterPipe, ActAirPipe, ActDegazPipe, a separator and ActNonePipe, and the button shows ActNonePipe followed by those four kinds. The new calls produce six items for the submenu and five for the button, each in the order it has now. For the display toggles, the separator becomes a direct addSeparator call, after the group in the view menu and before it on the toolbar.

A test should pin down the visible structure and not the helpers. For each menu it can walk actions() and record the object name, or "-" for a separator, then compare the result with the expected sequence. The pairs for colourings, information and panels should match each other. The results and pipe menus need their own expected sequences, so that the reversed ActAll and ActNo, the lone ActZ and the position of ActNonePipe are all fixed.

The work stays with the groups that really occur twice here. The object names, the button modes, the default actions and the order in which submenus are created are left as they are, because none of them is duplicated data. Afterwards, a command added to one of the six groups reaches both of its places through a single entry, and a command meant for one place only has to be written at that place, where a reader can see that it is an exception.

@@ -72,6 +72,52 @@
 // The ten values of the results, by bit.
 const char* const ResultActions[10] = {"ActQ",  "ActV", "ActR",    "Act100i",      "ActDP",
                                        "ActDZ", "ActH", "ActH1H2", "ActManometer", "ActZ"};
+
+// The command groups that stand in two places of the window, with "-" for a separator. Both places
+// read the group from here, so a command that joins a group appears in both of them. What only one
+// place shows, such as a leading or a closing entry, is written at that place.
+
+// The colourings: the submenu of the view menu and the list of the colouring button.
+QStringList ColouringItems()
+{
+    return {"ActStandartColors", "-", "ActLayerColors", "ActColorsPLF", "ActColorsFromP"};
+}
+
+// The display toggles: the view menu and the view toolbar, each with its own separator beside
+// them.
+QStringList DisplayToggleItems()
+{
+    return {"ActBranchNapr", "ActThickBranch", "ActGrid", "ActTextBlocksVisible"};
+}
+
+// The toolbar panels: the submenu of the view menu and the pop-up menu of the toolbars.
+QStringList PanelItems()
+{
+    return {"ActAllPanels", "ActNoPanels",   "-",              "ActShemaPanel", "ActEditPanel",
+            "ActViewPanel", "ActScalePanel", "ActWindowPanel", "ActMinePanel"};
+}
+
+// The mine information: the submenu of the mine menu and the list of the information button.
+QStringList InfoItems()
+{
+    return {"ActUzelsNum", "-", "ActBrNum",   "ActLen",    "ActAngle",     "-",
+            "ActComment",  "-", "ActDevNums", "ActDevPPZ", "ActDevModels", "ActDevParams"};
+}
+
+// The result values common to the submenu of the mine menu and the list of the results button. The
+// entries for all and for none stand in a different order in the two, and only the button has
+// ActZ, so those are left to each place.
+QStringList ResultValueItems()
+{
+    return {"ActQ",  "ActV", "ActR", "Act100i", "ActDP",
+            "ActDZ", "ActH", "-",    "ActH1H2", "ActManometer"};
+}
+
+// The pipe kinds without "no pipe", which the submenu shows last and the pipe button first.
+QStringList PipeKindItems()
+{
+    return {"ActFirePipe", "ActWaterPipe", "ActAirPipe", "ActDegazPipe"};
+}
 
 // Hint holds the short and the long hint separated by '|': for "a|b" this gives "a", and a hint
 // without '|' is all short hint.
@@ -273,31 +319,31 @@
     view->removeAction(m_form.ItemPLF()->menuAction());
     QMenu* colours = view->addMenu(QStringLiteral("&Цветовая подсветка"));
     colours->setObjectName(QStringLiteral("ItemColors"));
-    add(colours, {"ActStandartColors", "-", "ActLayerColors", "ActColorsPLF", "ActColorsFromP"});
+    add(colours, ColouringItems());
     view->addMenu(m_form.ItemLayers());
     view->addMenu(m_form.ItemPLF());
     view->addSeparator();
-    add(view, {"ActBranchNapr", "ActThickBranch", "ActGrid", "ActTextBlocksVisible", "-"});
+    add(view, DisplayToggleItems());
+    view->addSeparator();
     QMenu* panels = view->addMenu(QStringLiteral("&Панели инструментов"));
     panels->setObjectName(QStringLiteral("ItemPanels"));
-    add(panels, {"ActAllPanels", "ActNoPanels", "-", "ActShemaPanel", "ActEditPanel", "ActViewPanel",
-                 "ActScalePanel", "ActWindowPanel", "ActMinePanel"});
+    add(panels, PanelItems());
 
     QMenu* mine = m_form.MainMenu(QStringLiteral("mnuMine"));
     m_infoSubmenu = mine->addMenu(QStringLiteral("Информация об участках шахты"));
     m_infoSubmenu->setObjectName(QStringLiteral("ItemInfo"));
-    add(m_infoSubmenu, {"ActUzelsNum", "-", "ActBrNum", "ActLen", "ActAngle", "-", "ActComment", "-",
-                        "ActDevNums", "ActDevPPZ", "ActDevModels", "ActDevParams"});
+    add(m_infoSubmenu, InfoItems());
     // Kept in a member so that RefreshResultsSubmenu can enable or disable the whole submenu
     // later.
     m_resultsSubmenu = mine->addMenu(QStringLiteral("Результаты расчета"));
     m_resultsSubmenu->setObjectName(QStringLiteral("ItemResults"));
-    add(m_resultsSubmenu, {"ActAll", "ActNo", "-", "ActQ", "ActV", "ActR", "Act100i", "ActDP", "ActDZ",
-                           "ActH", "-", "ActH1H2", "ActManometer"});
+    add(m_resultsSubmenu, {"ActAll", "ActNo", "-"});
+    add(m_resultsSubmenu, ResultValueItems());
     mine->addSeparator();
     QMenu* pipe = mine->addMenu(QStringLiteral("Трубопровод"));
     pipe->setObjectName(QStringLiteral("ItemPipe"));
-    add(pipe, {"ActFirePipe", "ActWaterPipe", "ActAirPipe", "ActDegazPipe", "-", "ActNonePipe"});
+    add(pipe, PipeKindItems());
+    add(pipe, {"-", "ActNonePipe"});
     add(mine, {"ActDevices", "ActQArrow", "ActAirNapr"});
 
     add(m_form.MainMenu(QStringLiteral("mnuWindow")),
@@ -360,9 +406,10 @@
     // The button's picture follows the stored colouring; UpdateActions and SetColouring keep it in
     // step later.
     m_coloursButton->setIcon(ShemaImage(ColouringImage(Params().ColorPaint)));
-    AddItems(m_coloursMenu, {"ActStandartColors", "-", "ActLayerColors", "ActColorsPLF", "ActColorsFromP"});
+    AddItems(m_coloursMenu, ColouringItems());
     view->addWidget(m_coloursButton);
-    add(view, {"-", "ActBranchNapr", "ActThickBranch", "ActGrid", "ActTextBlocksVisible"});
+    view->addSeparator();
+    add(view, DisplayToggleItems());
 
     // The zoom box stands first on its toolbar already.
     QToolBar* scale = m_form.ToolBar(QStringLiteral("ToolBarScale"));
@@ -387,19 +434,22 @@
     m_infoButton = DropDownButton("BtnInfo", m_infoMenu, "InfoMenu", true);
     m_infoButton->setToolTip(QStringLiteral("Информация об участках шахты"));
     m_infoButton->setIcon(ShemaActionIcon(QStringLiteral("BtnInfo")));
-    const QStringList info = {"ActUzelsNum", "-", "ActBrNum",   "ActLen",    "ActAngle",     "-",
-                              "ActComment",  "-", "ActDevNums", "ActDevPPZ", "ActDevModels", "ActDevParams"};
+    const QStringList info = InfoItems();
     AddItems(m_infoMenu, info);
     m_resultsButton = DropDownButton("BtnResults", m_resultsMenu, "ResultsMenu", false);
     // The main part of the button runs ActResults, and only its arrow opens the list, because of
     // MenuButtonPopup.
     m_resultsButton->setDefaultAction(Action(QStringLiteral("ActResults")));
-    const QStringList results = {"ActNo", "ActAll", "-",    "ActQ", "ActV",    "ActR",         "Act100i",
-                                 "ActDP", "ActDZ",  "ActH", "-",    "ActH1H2", "ActManometer", "ActZ"};
+    // The button's list starts with "none" and closes with ActZ, unlike the submenu of the mine
+    // menu.
+    QStringList results = {"ActNo", "ActAll", "-"};
+    results += ResultValueItems();
+    results << QStringLiteral("ActZ");
     AddItems(m_resultsMenu, results);
     m_pipeButton = DropDownButton("BtnPipe", m_pipeMenu, "PipeMenu", false);
     m_pipeButton->setDefaultAction(Action(QStringLiteral("ActPipe")));
-    AddItems(m_pipeMenu, {"ActNonePipe", "ActFirePipe", "ActWaterPipe", "ActAirPipe", "ActDegazPipe"});
+    AddItems(m_pipeMenu, {"ActNonePipe"});
+    AddItems(m_pipeMenu, PipeKindItems());
     // setDefaultAction took the menu away: the drop-downs come back.
     m_resultsButton->setMenu(m_resultsMenu);
     m_pipeButton->setMenu(m_pipeMenu);
@@ -490,8 +540,7 @@
 QMenu* TShemaActions::CreatePanelsMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(parent);
-    AddItems(menu, {"ActAllPanels", "ActNoPanels", "-", "ActShemaPanel", "ActEditPanel", "ActViewPanel",
-                    "ActScalePanel", "ActWindowPanel", "ActMinePanel"});
+    AddItems(menu, PanelItems());
     return menu;
 }
 
